When a byte comparison in the shared stage template tests fails, the failure says little more than "the movies differ". It gives no place in the movie and shows no bytes, so whoever reads it has to dump both movies by hand. The failure should tell where the two movies first part, show the bytes on both sides, and name the tag concerned when the movie is uncompressed. A wrong number of text effects should list the ones found, and the trace of the shipped projects should read properly instead of "1 times". What is checked stays the same.

Both tests rest on one comparison: a movie written one way must equal, byte for byte, the movie written another way. The comparison itself is sound. The weakness is in the text of a failure. `EXPECT_TRUE(got == expected)` reduces two vectors to a bool, and the message behind it is the fixed string "the movies differ". The size check just above adds two numbers, and nothing tells the reader where to look.

Suppose the expected movie has 10000 bytes and the written one has 10002. Today the reader gets the two sizes, then a line saying that `got == expected` is false, then "the movies differ". If both movies have 10000 bytes and one identifier is wrong, even the sizes are silent. In either case the next step is to add code that dumps both movies, which the test could have spared.

The simplest alternative is `EXPECT_EQ` on the two vectors, since the test framework can print containers. It cuts a container off after its first few dozen elements, though, and prints bytes as character literals. For a movie that covers the file header and a little of what follows, so a difference further on would still not show. I prefer a small function that returns a `testing::AssertionResult`, because it succeeds on exactly the same `==` and only does further work when that fails.

Searching for the first different byte from the start of the file has a trap. A movie file begins with three signature bytes, one version byte and a four-byte file length. Whenever the sizes of two uncompressed movies differ, the length field differs too, so a plain search would stop inside the first eight bytes every time. With 10000 against 10002 bytes the length fields are `10 27 00 00` and `12 27 00 00`, and the search would answer byte 4, which only repeats the size check.

I therefore show those eight bytes of both movies and start the search at byte 8. The two heads side by side reveal a wrong signature, version or length at a glance, and the reported position is then a real difference in the content. If everything after the head agrees, as with a wrong version alone, the message says that the movies differ only there.

A byte position is still hard to use on its own, because the reader has to work out which tag it falls in. For an uncompressed movie that is cheap to compute. After the head comes the frame size, whose first five bits give the width of its four numbers, then two bytes of frame rate and two of frame count, and then the tags. Each tag starts with a 16-bit word holding the code in the upper ten bits and the length in the lower six, where the value 0x3F means that a 32-bit length follows.

As an example, take a frame size whose numbers are 14 bits wide. It fills 61 bits, so eight bytes, and the first tag starts at byte 8 + 8 + 4 = 20. If the two bytes there are `43 02`, the word is 0x0243, which is code 9 with a length of 3, and the tag ends before byte 25. A difference at byte 23 is then reported as lying in tag 9, which starts at byte 20, followed by up to sixteen bytes from each movie.

A compressed movie gives no such answer, since everything after its head is deflated. The lookup returns an empty text unless the first byte is `F`, and the message then carries only the position and the bytes. That is acceptable for the shipped projects, because each is compared plain as well as compressed, and a fault in the content itself should show up in the plain run with its tag. A fault in the plain run's absence points to the compression instead, which is useful to know too.

The lookup runs on movies that are already suspected to be wrong, so it must not read past the end of a damaged one. It stops when fewer than two bytes remain for a tag head, and it reads the long length only when all six bytes are there. Each tag end is at least two bytes beyond its start, so the loop always advances. When one movie is a prefix of the other, the search stops at the shorter one's end, and the hex text for that side says that there are no more bytes.

I walk the expected movie and not the written one. Up to the first difference after the head both hold the same bytes, so the tags before it are the same as well, and the expected side is the one whose structure can be trusted at that point. If the expected movie is the one that ends first, no tag is named, which is right because none of its tags holds that byte.

Two other texts in the same tests have a similar fault. `ASSERT_EQ(shipped.size(), 10u)` tells the reader that there are, say, nine text effects but not which nine, so I collect the paths in the same loop and print them with the failure. The trace of the shipped projects reads "default.ini, compressed, 1 times" for the first round, which is poor English and does not say what is counted. It becomes "default.ini, compressed, its stages once", and the second round ends in "its stages 6 times over".

No check gets looser. Both size expectations stay ahead of the comparison, the count of 10 stays, and the new function accepts two movies only when the vectors are equal. The program's own code is not involved, so passing tests keep passing. The only cost on a passing run is building a short string of paths and slightly longer trace texts.

I do not add a test for the message function itself. It only describes a failure that the `==` has already decided, so a mistake in it could mislead a reader but could never hide a difference. The cases worth trying by hand are a changed byte inside a tag, a changed version byte and a movie cut short, as these take the three different paths through the text.

@@ -5,8 +5,11 @@
 // other stages (their identifiers numbered on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,56 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
+// A movie file's signature, version and length; its frame size comes next.
+constexpr size_t kMovieHeadBytes = 8;
+
+// Up to count bytes from start on in hex, for a failure to show.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+    if (start >= bytes.size()) return "no more bytes";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = start; i < std::min(start + count, bytes.size()); ++i)
+        out << (i > start ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// The tag that holds the byte at offset, in words; empty when none does and
+// for a compressed movie, whose tags its bytes do not show.
+std::string TagAt(const std::vector<uint8_t>& movie, size_t offset) {
+    if (movie.size() <= kMovieHeadBytes || movie[0] != 'F') return "";
+    // In front of the first tag: the frame size (five bits that give the
+    // width of its four numbers), the frame rate and the frame count.
+    size_t start = kMovieHeadBytes + (5 + 4 * size_t(movie[kMovieHeadBytes] >> 3) + 7) / 8 + 4;
+    while (start <= offset && start + 2 <= movie.size()) {
+        const size_t head = size_t(movie[start]) | size_t(movie[start + 1]) << 8;
+        size_t end = start + 2 + (head & 0x3F);
+        // A long tag: its length follows in 32 bits.
+        if ((head & 0x3F) == 0x3F && start + 6 <= movie.size())
+            end = start + 6 + (size_t(movie[start + 2]) | size_t(movie[start + 3]) << 8 |
+                               size_t(movie[start + 4]) << 16 | size_t(movie[start + 5]) << 24);
+        if (offset < end)
+            return ", in tag " + std::to_string(head >> 6) + ", which starts at byte " + std::to_string(start);
+        start = end;
+    }
+    return "";
+}
+
+// Whether two movie files are the same; if not, the failure shows the heads
+// of both and where they first differ after them (the length in the head
+// differs whenever the sizes do, which tells nothing of the place).
+testing::AssertionResult SameMovieBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::string heads = "the movies differ\n  file head: expected " + HexFrom(expected, 0, kMovieHeadBytes) +
+                              "\n             got      " + HexFrom(got, 0, kMovieHeadBytes);
+    size_t at = kMovieHeadBytes;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    if (at >= expected.size() && at >= got.size())
+        return testing::AssertionFailure() << heads << "\n  they differ only there";
+    return testing::AssertionFailure() << heads << "\n  first difference after it: byte " << at << TagAt(expected, at)
+                                       << "\n             expected " << HexFrom(expected, at, 16)
+                                       << "\n             got      " << HexFrom(got, at, 16);
+}
+
 std::unique_ptr<TFlashMovie> EmptyMovie() {
     auto movie = std::make_unique<TFlashMovie>(0, 0, 320 * 20, 240 * 20, 24.0f, false);
     movie->SetVersion(8);
@@ -45,9 +98,13 @@
 TEST(SharedStageTemplates, EachStageIsWrittenAsItsBuiltMovieEmbedded) {
     SetProgramFolder(UcSystem::Utf8ToWide(std::string(TW_PROGRAM_DIR) + "/"));
     std::vector<std::filesystem::path> shipped;
+    std::string found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TW_PROGRAM_DIR) + "/text"))
-        if (entry.path().extension() == ".swf") shipped.push_back(entry.path());
-    ASSERT_EQ(shipped.size(), 10u);
+        if (entry.path().extension() == ".swf") {
+            shipped.push_back(entry.path());
+            found += "\n  " + entry.path().string();
+        }
+    ASSERT_EQ(shipped.size(), 10u) << "the text effects found:" << found;
     FontStyleRecord style;
     style.Name = u"default";
     style.FontName = u"DejaVu Sans";
@@ -99,7 +156,7 @@
         EXPECT_EQ(tags, 3u) << "only the three ShowFrame tags are the movie's own";
         const std::vector<uint8_t> expected = Bytes(*built), got = Bytes(*written);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the movies differ";
+        EXPECT_TRUE(SameMovieBytes(expected, got));
     }
     SetProgramFolder(u"");
 }
@@ -120,14 +177,15 @@
             project->Stages.clear();
             for (int i = 0; i < times; ++i) project->Stages.insert(project->Stages.end(), once.begin(), once.end());
             for (bool compressed : {true, false}) {
-                SCOPED_TRACE(name + (compressed ? ", compressed, " : ", plain, ") + std::to_string(times) + " times");
+                SCOPED_TRACE(name + (compressed ? ", compressed" : ", plain") + ", its stages " +
+                             (times == 1 ? std::string("once") : std::to_string(times) + " times over"));
                 project->Compress = compressed;
                 std::unique_ptr<TFlashMovie> whole = ComposeProjectMovie(*project);
                 TMemoryStream expected;
                 whole->SaveToStream(expected);
                 const std::vector<uint8_t> made = ComposeMovieBytes(*project);
                 EXPECT_EQ(made.size(), size_t(expected.GetSize()));
-                EXPECT_TRUE(made == expected.Bytes()) << "the movies differ";
+                EXPECT_TRUE(SameMovieBytes(expected.Bytes(), made));
             }
         }
     }
